The maintenance benchmark times the restore's check and extraction only as one figure, so a change in speed cannot be assigned to either. We want each timed alone as well, with BM_Restore still timing both under its present name.

Its figures must also be trustworthy. A failed backup is ignored today and still gets a throughput. A failed restore says only "restore failed", and an extraction that skips files it cannot write passes as a success. A failure should end that benchmark with its cause, including an extraction that writes fewer files than the benchmark put in the folder.

BM_Restore calls ex.Check and ex.Extract in one condition inside the timed loop, so its single time is the sum of both. The two do different work: Check reads the whole archive without writing, while Extract also writes every file, syncs it and renames it over its target. If the sum grows, nothing in the output tells me whether decompression or the disk is responsible. That is the main need, and it calls for the same set-up with three choices of timed work.

The second problem is that a failure can look like a measurement. Backup casts the Status of WriteBackupArchive to void and returns whatever the sink has collected. BM_Backup takes the size of that string and computes bytes per second from f.bytes, which does not depend on the archive at all. A backup that stops early is therefore reported as a fast one.

Suppose the snapshot fails before any piece reaches the sink. Under the present lines Backup returns an empty string, archive_KiB is 0, and the benchmark still prints a throughput for the whole folder. Under the new lines Backup returns the failed Status, and BM_Backup passes its message, which begins "snapshot database:", to SkipWithError and leaves the loop. Returning Result<std::string> suits this better than an output parameter with a flag, because the project already uses that type for a value or the reason there is none.

Extraction has a quieter version of the same fault. By its contract, Extract logs and skips single entries that it cannot write, and it fails only on a read error; otherwise it returns the number of regular files written. The present condition looks at ok() and drops that number. With an argument of 100 and a target folder that accepts no files, Extract can return 0 with success, and the benchmark reports an excellent speed for writing nothing. Folder also holds a LogCapture, so the warnings probably never reach the terminal. With the new lines, 0 is below the expected 101 and the benchmark ends with "extraction wrote 0 files, expected at least 101".

The expected number is state.range(0) + 1, for the text files and the background image. I treat it as a minimum because the archive also holds the database, whose entry is staged under another name, and I would have to check whether Extract counts it. The cost is that one missing text file could be hidden if the database entry is counted. An exact comparison would be stricter, but it could make a healthy run fail on a guess about that count.

For the split I prefer one function, TimeRestore, with a RestoreSteps argument over three separate bodies. The folder, the archive, the options and the byte count are then identical, so the three results can be compared with each other. BENCHMARK_CAPTURE would save the small wrapper functions, but it puts the case name into the benchmark name. BM_Restore/100 and BM_Restore/1000 should stay as they are, so that older saved results still match. The new names are BM_RestoreCheck and BM_RestoreExtract, with the same two arguments.

Extract asks its caller to run Check first. When extraction is timed alone, that call has to happen outside the loop, so TimeRestore checks the archive once during set-up for all three cases. This adds one untimed pass to BM_Restore, which still runs both calls in every iteration. The set-up also carries a failed backup forward in the same Status, so the extractor is never given the partial archive. All three cases keep f.bytes as the basis for throughput, so the check's rate is also in bytes of the folder and not of compressed input.

The way the loop ends matters too. After SkipWithError a range-based loop over the state does not stop by itself, and the present restore loop has no break, so it goes on repeating a restore that has already failed. Both loops now break after reporting. I pass message().c_str() because a C string is accepted by older and newer releases of the benchmark library alike. The text is now the actual cause, such as "truncated gzip input", where the present line has the fixed "restore failed".

This is a benchmark program, so I see no unit test to add beside it. What a run should confirm is that six restore results appear, that none is marked as an error on a healthy machine, and that BM_Restore is roughly the sum of the other two for the same argument. Making the extractor's target folder read-only, as an unprivileged user, should produce the file count message in the two cases that extract, while BM_RestoreCheck should still complete, since Check writes nothing.

@@ -1,7 +1,8 @@
 // The maintenance archive paths on an installation folder of the size a
 // board carries (the database, the theme, a few hundred small files): the
 // backup archive (with the database snapshot) and the restore's check and
-// extraction of that archive. Reports bytes per second of the folder.
+// extraction of that archive, together and each alone. Reports bytes per
+// second of the folder; a failure ends its benchmark with the cause.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,43 +36,83 @@
   uint64_t bytes = 0;
 };
 
-std::string Backup(Folder& f) {
+// The archive of the folder, or why there is none.
+Result<std::string> Backup(Folder& f) {
   BackupSource src;
   src.install_dir = f.stack.dir.str();
   src.db = &f.stack.db();
   src.database_path = f.stack.DatabasePath();
   std::string out;
-  (void)WriteBackupArchive(src, [&](std::string_view piece) {
+  Status s = WriteBackupArchive(src, [&](std::string_view piece) {
     out.append(piece);
     return Status();
   });
+  if (!s.ok()) return s;
   return out;
 }
 
 void BM_Backup(benchmark::State& state) {
   Folder f(static_cast<int>(state.range(0)));
   size_t size = 0;
-  for (auto _ : state) size = Backup(f).size();
+  for (auto _ : state) {
+    const Result<std::string> archive = Backup(f);
+    if (!archive.ok()) {
+      state.SkipWithError(archive.status().message().c_str());
+      break;
+    }
+    size = archive->size();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
   state.counters["archive_KiB"] = static_cast<double>(size) / 1024;
 }
 BENCHMARK(BM_Backup)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Restore(benchmark::State& state) {
+enum class RestoreSteps { kBoth, kCheck, kExtract };
+
+// Times these steps of restoring the folder's archive.
+void TimeRestore(benchmark::State& state, RestoreSteps steps) {
   Folder f(static_cast<int>(state.range(0)));
-  const std::string archive = Backup(f);
+  const int64_t files = state.range(0) + 1;  // the text files and the background
+  const Result<std::string> archive = Backup(f);
   test::TempDir out;
   ExtractOptions x;
   x.install_dir = out.str();
   x.skip_program = true;
   x.live_database = (out / "quelvano.db").string();
   ArchiveExtractor ex(x);
+  ArchiveInput in;
+  Status s = archive.status();
+  if (s.ok()) {
+    in.data = *archive;
+    s = ex.Check(in);  // Extract wants a checked archive, also where it is timed alone
+  }
   for (auto _ : state) {
-    if (!ex.Check({archive, {}}).ok() || !ex.Extract({archive, {}}).ok()) state.SkipWithError("restore failed");
+    if (s.ok() && steps != RestoreSteps::kExtract) s = ex.Check(in);
+    if (s.ok() && steps != RestoreSteps::kCheck) {
+      // Files that cannot be written are only logged: the count tells.
+      const Result<int> written = ex.Extract(in);
+      s = written.status();
+      if (s.ok() && *written < files) {
+        s = Status::Error("extraction wrote " + std::to_string(*written) + " files, expected at least " +
+                          std::to_string(files));
+      }
+    }
+    if (!s.ok()) {
+      state.SkipWithError(s.message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
+
+void BM_Restore(benchmark::State& state) { TimeRestore(state, RestoreSteps::kBoth); }
 BENCHMARK(BM_Restore)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreCheck(benchmark::State& state) { TimeRestore(state, RestoreSteps::kCheck); }
+BENCHMARK(BM_RestoreCheck)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreExtract(benchmark::State& state) { TimeRestore(state, RestoreSteps::kExtract); }
+BENCHMARK(BM_RestoreExtract)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
